Ending a guarded pass that was cut off rests on guesses. A leftover image that cannot be examined counts as absent and is forgotten, and one that changes while it is read is classified anyway. An in-place copy is read from end to end only to be deleted, and the trash progress total is the current image's size. Report unexaminable images and folders as failures with the system's reason, also when a pass finishes. Ask for another try when the leftover is changing, delete in-place copies unread, report the leftover's own size, and accept a copy that has already vanished.

`MendCutOff` has to settle what an interrupted pass left under the temporary name `whole`. That file is either the new image, which can be deleted because it can be made again, or the old image, which has to go to the trash. Choosing wrongly costs somebody a disk image, so each conclusion should rest on something the code has actually established. In several places the present lines conclude more than they know.

The most serious case is `if (!StampAt(whole)) return {};`. `StampAt` returns nothing for any failure and leaves the cause in `errno`, but this line treats every failure as absence. Suppose the old image lies at `whole` and the folder above it has lost its search permission. `StampAt` fails with `EACCES`, the function returns a done ending, and the pass goes on as if nothing had to be mended. Once a later save drops the pending record, probably nothing remembers that file any more. The old image then stays under a temporary name and never reaches the trash.

With the new lines the same input gives a failed ending with the text "cannot look at", the path and "(Permission denied)". `ENOENT` and `ENOTDIR` still mean that nothing is there, so a leftover that is really absent returns a done ending as it does today. I put that test into `IsNothingThere`, because the same question comes up wherever this code asks for a stamp and gets none.

The image itself has the same problem. When a torn image is written again, a missing stamp before or after the writing gives `Ending::Busy("the image is gone")` whatever the cause was, and `RememberNewImage` says the same. Busy tells the user to try again later, but a permission or I/O error usually does not go away by waiting, and the text is wrong as well. `NoImage` keeps the busy ending and its exact text for an image that is really absent, and turns every other cause into a failure that carries the system's reason.

`Finish` does this with the folder: `!folder` leads to the message that the folder has been replaced. I add a check directly after the call to `StampAt`, while `errno` still belongs to it. A folder that has vanished, or that has another identity, still gets the replaced message. A folder that exists but cannot be examined is now reported as exactly that.

The second wrong conclusion concerns the result of `LookAtDisk`. Only `kStopped` is handled, although a `DiskView` can also come back as `kBusy`, which means that the file changed while it was read. The facts of such a view are then passed to `IsAnother` as if they were complete. If they still hold their defaults, the state is `kPresent` and the volume id is 0. For a `cut.volumeId` of 0x1234, `IsAnother` then returns true, and a file that somebody is writing goes to the trash as the old image. If the facts are partly filled in, the answer could equally be to delete it.

A busy view supports neither answer, so the new code returns a busy ending that names the file. The file has not been moved or deleted at that point. The pending record should still be in place, because the mending runs before this pass saves a record of its own, so the next pass can ask the question again.

The third point is wasted work. When `cut.tornId` is not 0, the interrupted pass was writing in place and `whole` is the copy of the new image in the state's folder. The condition `holdsOld && !isInPlace` can never be true then, so the file is always unlinked. Even so, unless the cutoff is `kReplaced`, the present lines read it from end to end first. For a 2 GiB image that means 2 GiB of reading and hashing whose only usable result is whether somebody asked to stop. `TellWhichImage` answers the in-place case without opening the file.

That reading did have one useful side effect: a stop request was noticed there. I keep it with an explicit `monitor.IsStopped()` check before the in-place answer, so a stop set while a torn image is written again still ends the pass at this point. The `kReplaced` case is settled before that check, because today it is not stopped here either, and its answer costs nothing.

A smaller error is in the progress report. `monitor.Begin(GuardedWork::kKeep, sight.disk.stamp.size)` announces the size of the present image, while the file that goes to the trash is the leftover. If the leftover has 64 MiB and somebody has since put a 32 MiB image in place, a copy across file systems would report 64 MiB done out of 32 MiB. The stamp of `whole` is taken anyway and was thrown away until now, so its `size` becomes the total.

Both places that delete the temporary copy treat every `unlink` error as a failure. If the copy is already gone, the goal has been reached, so `RemoveWhole` accepts `ENOENT` and fails for anything else with the same "cannot remove" text. This matters most in `ChangeImage`, where the new image has already been written over the old one successfully. A vanished copy should not make that step count as failed and leave `isImageDone` false. The best-effort `unlink` after a change that never began stays as it is, because there the original error is the one to report.

I considered making each correction on the spot in `MendCutOff`, but the function already mixes rewriting a torn image, identifying a leftover and disposing of it. Moving the first two into file-local functions leaves the member as a short sequence of decisions. Private members would read equally well, but they would have to be declared in the class, and these helpers need only a few arguments. `WriteTornAgain` gets `mended` by reference, because `RememberNewImage` relies on that stamp later, and `imageTaken` is still set before the image is first examined.

I also considered sending every doubtful leftover to the trash instead of ending the pass. Moving a file while somebody writes to it would put something unfinished into the trash under the label "image replaced", and a file whose folder cannot be searched could not be moved anyway. Ending with a clear message leaves the file where it is and tells the user what to repair.

Tests should pin down a leftover in an unsearchable folder, which has to give `kFailed` and still be there afterwards, and such a test has to be skipped for a privileged user. An absent leftover should still give a done ending. For an in-place cutoff, a monitor that records progress should see no `kReadDisk` work from the mending, and the copy should be gone. A leftover that is larger than the present image should be announced with its own size as the `kKeep` total, which only shows where the move turns into a copy. Existing expectations about "the image is gone" and the replaced folder should hold, since both texts are still given for real absence.

@@ -28,6 +28,55 @@
 // Whether an image has another id than the one that a pass was about to make.
 bool IsAnother(const ImageFacts& image, std::uint32_t volumeId) {
   return image.state == ImageFacts::State::kPresent && image.volumeId != volumeId;
+}
+
+// After StampAt has returned nothing: whether nothing is there. Otherwise something may be that
+// cannot be looked at.
+bool IsNothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Why StampAt has returned nothing for the image.
+Ending NoImage(const fs::path& image) {
+  return IsNothingThere() ? Ending::Busy("the image is gone") : Cannot("look at", image);
+}
+
+// Takes away the file that held a new image, unless it has gone already.
+Ending RemoveWhole(const fs::path& whole) {
+  if (::unlink(whole.c_str()) == 0 || errno == ENOENT) return {};
+  return Cannot("remove", whole);
+}
+
+// Writes the new image once more over one that is half written. `mended` is the image's stamp
+// afterwards.
+Ending WriteTornAgain(const fs::path& image, const fs::path& whole, std::uint32_t tornId,
+                      std::optional<Stamp>& mended, TrashRun& trash, WorkMonitor& monitor) {
+  const auto torn = StampAt(image);
+  if (!torn) return NoImage(image);
+  ImageChange change(image, *torn, trash, monitor);
+  Ending ending = change.WriteInPlace(whole, tornId, "half written");
+  if (!ending.IsDone()) return ending;
+  mended = StampAt(image);
+  return mended ? Ending{} : NoImage(image);
+}
+
+// Tells in `holdsOld` whether the old image lies at `whole`, or the new one, as far as it was
+// written.
+Ending TellWhichImage(const fs::path& whole, const Pending& cut, CutOff cutOff, bool& holdsOld,
+                      WorkMonitor& monitor) {
+  const bool isInPlace = cut.tornId != 0;
+  // Beside an image that has been replaced lies the one that was; so it does when somebody has put
+  // yet another one in its place since.
+  holdsOld = cutOff == CutOff::kReplaced && !isInPlace;
+  if (cutOff == CutOff::kReplaced) return {};
+  if (monitor.IsStopped()) return Ending::Stopped();
+  // An image that is written over changes names with none: this is the new one, unread.
+  if (isInPlace) return {};
+  const DiskView view = LookAtDisk(whole, GuardedWork::kReadDisk, monitor);
+  if (view.result == DiskView::Result::kStopped) return Ending::Stopped();
+  if (view.result == DiskView::Result::kBusy) {
+    return Ending::Busy(whole.string() + " has changed while it was read");
+  }
+  holdsOld = IsAnother(view.facts, cut.volumeId);
+  return {};
 }
 
 }  // namespace
@@ -93,38 +142,30 @@
 Ending GuardedPass::MendCutOff() {
   if (!sight.pending || sight.pending->wholeImage.empty()) return {};
   const Pending& cut = *sight.pending;
-  const bool isInPlace = cut.tornId != 0;
   const fs::path whole = WholeImageOf(places, cut);
   if (sight.cutOff == CutOff::kTorn) {
     imageTaken = NowNanoseconds();
-    const auto torn = StampAt(places.image);
-    if (!torn) return Ending::Busy("the image is gone");
-    ImageChange change(places.image, *torn, trash, monitor);
-    Ending ending = change.WriteInPlace(whole, cut.tornId, "half written");
+    Ending ending = WriteTornAgain(places.image, whole, cut.tornId, mended, trash, monitor);
     if (!ending.IsDone()) return ending;
-    mended = StampAt(places.image);
-    if (!mended) return Ending::Busy("the image is gone");
-  }
-  if (!StampAt(whole)) return {};
-  // Beside an image that has been replaced lies the one that was; so it does when somebody has put
-  // yet another one in its place since.
-  const bool isKnown = sight.cutOff == CutOff::kReplaced;
-  const DiskView view = isKnown ? DiskView() : LookAtDisk(whole, GuardedWork::kReadDisk, monitor);
-  if (view.result == DiskView::Result::kStopped) return Ending::Stopped();
-  const bool holdsOld = isKnown || IsAnother(view.facts, cut.volumeId);
-  if (holdsOld && !isInPlace) {
+  }
+  const auto leftover = StampAt(whole);
+  // What cannot be looked at may be the old image: it must not be forgotten.
+  if (!leftover) return IsNothingThere() ? Ending{} : Cannot("look at", whole);
+  bool holdsOld = false;
+  Ending ending = TellWhichImage(whole, cut, sight.cutOff, holdsOld, monitor);
+  if (!ending.IsDone()) return ending;
+  if (holdsOld) {
     std::vector<fs::path> placesInTrash;
     std::string err;
     const std::string name = places.image.filename().string();
     if (!trash.Announce({{"disk", name, "image replaced"}}, placesInTrash, err)) {
       return Ending::Failed(err);
     }
-    monitor.Begin(GuardedWork::kKeep, sight.disk.stamp.size);
+    monitor.Begin(GuardedWork::kKeep, leftover->size);
     return MoveToTrash(AT_FDCWD, whole.string(), placesInTrash.front(), monitor,
                        places.image.string());
   }
-  if (::unlink(whole.c_str()) == 0) return {};
-  return Cannot("remove", whole);
+  return RemoveWhole(whole);
 }
 
 Ending GuardedPass::SavePending() {
@@ -202,9 +243,7 @@
   if (!ending.IsDone()) return ending;
   if (options.inPlace) {
     ending = change.WriteInPlace(whole, pending->tornId, "image replaced");
-    if (ending.IsDone() && ::unlink(whole.c_str()) != 0) {
-      ending = Cannot("remove", whole);
-    }
+    if (ending.IsDone()) ending = RemoveWhole(whole);
   } else {
     ending = change.Rename(whole);
   }
@@ -222,6 +261,7 @@
 
 Ending GuardedPass::Finish() {
   const auto folder = StampAt(places.folder);
+  if (!folder && !IsNothingThere()) return Cannot("look at", places.folder);
   const FolderFacts& seen = sight.facts.onHost;
   const bool wasThere = seen.state == FolderFacts::State::kPresent;
   // What was agreed on is about the folder that was looked at and about no other, whatever has been
@@ -263,7 +303,7 @@
 Ending GuardedPass::RememberNewImage() {
   if (isImageDone || mended) {
     const auto status = isImageDone ? StampAt(places.image) : mended;
-    if (!status) return Ending::Busy("the image is gone");
+    if (!status) return NoImage(places.image);
     after.image->stamp = *status;
     // Whoever was quicker than the look at its status has changed it since.
     after.image->taken = imageTaken;
